In a semicolon-separated parameter list, a parameter without '=' is joined to the one after it, so `form-data; foo; name="a"` silently loses its name. A doubled ';' does the same. A list with a parameter that has no '=' should be refused, even when more parameters follow, and empty parameters should be skipped. Some headers accepted today will then be refused, such as `multipart/form-data; boundary=x; foo; charset=y`.

The comment in `next()` promises that a parameter without '=' marks the list as bad, but the code keeps that promise only when no '=' follows the parameter anywhere in the list. `rest_.find('=')` searches the whole remaining list, so it runs past a ';' and finds the '=' of a later parameter. Everything before that '=' becomes `key`, and `next()` returns true with a key that no caller will recognise.

For example, when `foo; name="a"` remains, the search finds '=' at index 9. The key becomes `foo; name`, the value is `a`, and `bad` stays false, so the name is lost without an error. With `; name="a"`, which is what a doubled ';' leaves behind, the key becomes `; name` and the value is lost in the same way. Under the new search for either '=' or ';', the first input stops at the ';' at index 3 and sets `bad`. In the second input the leading ';' is skipped first, so the key is `name` and the value is `a`.

The two cases deserve different answers. A bare `foo` is a malformed parameter, and the existing comment already says that it must be refused. An empty parameter carries no information, and a single trailing ';' is already accepted, because the end of `next()` drops that ';' and the following call finds an empty `rest_`. If I only stopped the search at ';', then `boundary=x;; charset=y` would change from accepted to refused, which is stricter than the task needs. So I skip empty parameters before looking for a key. Skipping separators at the start of `next()` also covers the ';' that ends the previous value, so the removal at the end becomes redundant. I prefer to consume ';' between parameters in one place, and the comment on unquoted values has to describe that.

Quoted values are not affected, because their branch reads up to the closing quote before anything looks for a separator. `name="a;b"` still gives `a;b`, and after the closing quote `rest_` is either empty or starts with ';', which is what the skip at the start of the next call expects. An unquoted empty value such as `k=; name=x` still gives an empty string for `k`, since its branch leaves the ';' in `rest_`.

Callers will notice the difference in both directions. `multipart/form-data;; boundary=x` now yields its boundary, while a list with a bare parameter in the middle is reported as bad. The upload code already has a branch for a false result from `multipartBoundary`, so a refusal needs no new handling there. Tests should pin down a bare parameter before and after `boundary`, doubled and trailing semicolons, and a quoted value containing ';'. The same inputs are worth trying in a part's Content-Disposition, which probably goes through this cursor as well.

@@ -70,13 +70,18 @@
     // Next key and (unquoted) value; false at the end or on a malformed list.
     bool next(std::string_view &key, std::string &value, bool &bad)
     {
+        // Step over the ';' that ends the previous parameter. Empty parameters, as in
+        // "form-data;; name=x" or after a trailing ';', are stepped over in the same way.
         rest_ = trim(rest_);
+        while (!rest_.empty() && rest_.front() == ';')
+            rest_ = trim(rest_.substr(1));
         if (rest_.empty())
             return false;
         // A parameter without '=' marks the list as bad, so callers refuse the header instead of
-        // skipping that parameter.
-        auto eq = rest_.find('=');
-        if (eq == std::string_view::npos) {
+        // skipping that parameter. The search stops at ';' too, because an '=' behind it belongs
+        // to a later parameter. Example: in "foo; name=x" the parameter "foo" has no '='.
+        auto eq = rest_.find_first_of("=;");
+        if (eq == std::string_view::npos || rest_[eq] == ';') {
             bad = true;
             return false;
         }
@@ -102,14 +107,12 @@
                 return false;
             }
         } else {
-            // An unquoted value runs to the next ';'. rest_ keeps that ';' so the shared step
-            // below drops it for both kinds of value.
+            // An unquoted value runs to the next ';'. rest_ keeps that ';', as it does after a
+            // quoted value, and the following call steps over it.
             auto semi = rest_.find(';');
             value = trim(rest_.substr(0, semi));
             rest_ = semi == std::string_view::npos ? std::string_view() : rest_.substr(semi);
         }
-        if (!rest_.empty())
-            rest_.remove_prefix(1); // the ';'
         return true;
     }
 
